When a check in the lookup comparison test fails, its text gives the case's name but not what was expected or which entry file and program each lookup found. Failures there should state all of this, so that a mismatch can be understood without rerunning under a debugger.

The loop asks both lookups and compares `engine` with `appEntry`, and each check streams `c.name` as its only explanation. That is thin for the first two checks, which compare booleans: they say whether something was found, but not which entry file was chosen or which program it names. It is worst for the `ASSERT_EQ` on `has_value()`, because a failure there leaves the test before the detailed comparisons run. Even inside the `if`, a program mismatch prints two program strings, and the entry files appear only if their own check fails too.

I want one text per case, built right after both lookups have answered and streamed by all six checks. It starts with `c.name`, then gives the expected program, the engine's result and the app's result on separate lines. Adding details check by check would repeat the same expressions and could still leave the assertion poorer than the rest. A small helper, `finding`, joins file and program, so both sides read alike.

Take a case whose `c.program` is `/right`, where the engine finds the entry and the app does not. At present the assertion reports true against false, followed by the case name. With the new text it also shows `expected: /right`, an engine line with the entry file followed by `runs /right`, and `app: nothing`. If both lookups wrongly miss the entry, the `has_value()` comparison with `c.program != nullptr` fails, and the text shows `/right` expected and `nothing` on both sides.

Three values can be absent here: `c.program` may be null, and either result may be empty. The text is now built before the assertion, outside the `if` that guards both results, so each of the three needs its own fallback, the word `nothing`. The conditions and compared values of the checks stay as they are, so what passes or fails does not change. The text needs no test of its own, since it only matters when one of these checks fails.

@@ -20,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using tessaron::testing::ScopedEnv;
+
+// What one lookup found, as a failure message shows it: the entry's file and the program it runs.
+std::string finding(const std::string &file, const std::string &program) {
+    return file + " runs " + program;
+}
 
 std::vector<std::string> words(const QStringList &list) {
     std::vector<std::string> out;
@@ -100,13 +105,18 @@
         const auto engine = tessaron::engine::findFigmaClient();
         const auto appEntry =
             tessaron::DesktopFigmaApp(tessaron::DesktopFigmaApp::entryIdsFromEnvironment()).entry();
-        ASSERT_EQ(engine.has_value(), appEntry.has_value()) << c.name;
-        EXPECT_EQ(engine.has_value(), c.program != nullptr) << c.name;
+        const std::string message =
+            std::string(c.name) + "\n  expected: " + (c.program ? c.program : "nothing") + "\n  engine: " +
+            (engine ? finding(engine->entryFile.string(), engine->program()) : "nothing") + "\n  app: " +
+            (appEntry ? finding(appEntry->path.toStdString(), appEntry->program().toStdString())
+                      : "nothing");
+        ASSERT_EQ(engine.has_value(), appEntry.has_value()) << message;
+        EXPECT_EQ(engine.has_value(), c.program != nullptr) << message;
         if (engine && appEntry) {
-            EXPECT_EQ(engine->program(), appEntry->program().toStdString()) << c.name;
-            EXPECT_EQ(engine->program(), c.program) << c.name;
-            EXPECT_EQ(engine->command, words(appEntry->command)) << c.name;
-            EXPECT_EQ(engine->entryFile.string(), appEntry->path.toStdString()) << c.name;
+            EXPECT_EQ(engine->program(), appEntry->program().toStdString()) << message;
+            EXPECT_EQ(engine->program(), c.program) << message;
+            EXPECT_EQ(engine->command, words(appEntry->command)) << message;
+            EXPECT_EQ(engine->entryFile.string(), appEntry->path.toStdString()) << message;
         }
     }
 }
